Building the segments of a product sorts its intervals more often than it needs to. Where the circle has a free point, the intervals are fully sorted by start, then sorted again once they are counted from the cut, though only their starting point has moved. A single interval as long as the circle settles the answer without any order, yet the list is sorted first even then. Please have the layout sort at most once, and not at all in that last case. The cut, the segments and the places must come out exactly as now.

The constructor of `segmenty` calls `po_poczatkach` right after computing `okrag`, because `wolny_punkt` needs the intervals in order of their starts. Once a free point is found, it subtracts `ciecie_` from each start under the mask and calls `po_poczatkach` a second time. Only then does it merge neighbouring intervals and hand out places. So a product with many pieces pays for two full sorts before any place is known.

The second sort rediscovers an order that is already there. Starts lie below the size of the circle, so subtracting the cut under the mask maps those at or after the cut to small values, beginning at 0, and those before the cut to values above all of these. Within each group the order does not change. The list counted from the cut is therefore a rotation of the sorted list, and finding where it begins takes one binary search.

The first sort is also wasted in one case. The loop in `wolny_punkt` that computes `zawiniete` takes a maximum over all intervals and returns false if one has `dlugosc >= okrag`; neither needs any order. Only the walk that follows, which stops at the first start beyond `u`, relies on sorted starts. I can therefore put the sort between the two loops. The function then has to take the vector by non-const reference, and its comment must say that the intervals are left sorted when a free point is found. If it returns false, the constructor just copies each start into `miejsca[p.ktory]`, so order does not matter there either.

For the recounting I add a small helper, `licz_od_ciecia`, which finds the first start not below the cut with `std::lower_bound`, calls `std::rotate`, and then subtracts the cut. I could leave the vector alone and walk it with an index that wraps round, but the merging loop would then have to deal with the wrap itself. With the rotation it still sees plain ascending starts. I could also cut the circle in its widest gap, which might save a segment, but that would move places. The header's worked example relies on the cut at 3, so the choice of cut stays.

The merging loop has a related awkwardness: the rounded end of the last segment is computed once for the next segment's first place and again after the loop for `miejsc_`, with a special case for an empty `s_`. As I am reworking this pass anyway, I let `miejsc_` hold that end throughout. It is initialised to 0, which is the first segment's place, and after each interval it is the end of the current segment rounded up to a word.

Take a circle of 1024 points with the intervals [0, 10), [500, 600) and [550, 700). The free point is 10. Today the starts become 1014, 490 and 540, and the second sort puts them in the order 490, 540, 1014. In the new code the binary search stops at the start 500 and the rotation gives the same order. Either way the last two intervals merge into the segment [490, 690) with places 0 and 50, the first one gets place 256, and `miejsc_` ends at 320.

The delicate case is an interval of length 0 that starts exactly at the cut. Add one at 10 to the example: `u` stays 10, so the cut does too, and the recounted start is 0. It must go to the front, which is why the search has to use a strict comparison against the cut. If it were left at the back, its start would lie below the `od` of the segment it joined and the subtraction would wrap. When no start reaches the cut, the search returns the end and the rotation changes nothing, which is right because the list is already in order.

For the unsorted path, take the same circle with one interval of length 1024 starting at 300 and another [0, 10). Both the present code and the new code set `cale_kolo_`, give the places 300 and 0, and report 1024 places. The difference is that the new code returns from the first loop before it sorts.

The existing tests already compare `miejsca[p.ktory]` with `s.miejsce(p.poczatek)`, which would expose a wrong rotation. Worth pinning explicitly are several intervals before the cut, an empty interval exactly at the cut, and an interval as long as the circle given in unsorted company. Intervals with equal starts need no special care, since each gets its place from its start and its segment, whichever comes first.

@@ -8,22 +8,20 @@
 
 std::uint64_t w_gore_do_slowa(std::uint64_t x) { return (x + 63) / 64 * 64; }
 
-void po_poczatkach(std::vector<przedzial>& przedzialy) {
-  std::sort(przedzialy.begin(), przedzialy.end(),
-            [](const przedzial& x, const przedzial& y) { return x.poczatek < y.poczatek; });
-}
-
-// A point of the circle that no interval covers, if there is one. The intervals are sorted by
-// their starts, which lie on the circle, and may run past its end into its beginning: what runs
-// past covers [0, zawiniete), so the search for a free point starts there, not at 0.
-bool wolny_punkt(const std::vector<przedzial>& przedzialy, std::uint64_t okrag,
-                 std::uint64_t& punkt) {
+// A point of the circle that no interval covers, if there is one. The starts of the intervals lie
+// on the circle, and the intervals may run past its end into its beginning: what runs past covers
+// [0, zawiniete), so the search for a free point starts there, not at 0. Where there is such a
+// point, the intervals are left sorted by their starts.
+bool wolny_punkt(std::vector<przedzial>& przedzialy, std::uint64_t okrag, std::uint64_t& punkt) {
   std::uint64_t zawiniete = 0;
   for (const przedzial& p : przedzialy) {
     if (p.dlugosc >= okrag) return false;
     zawiniete =
         std::max(zawiniete, p.poczatek + p.dlugosc > okrag ? p.poczatek + p.dlugosc - okrag : 0);
   }
+  // Only the search below needs the order; an interval as long as the circle has returned above.
+  std::sort(przedzialy.begin(), przedzialy.end(),
+            [](const przedzial& x, const przedzial& y) { return x.poczatek < y.poczatek; });
   std::uint64_t u = zawiniete;
   for (const przedzial& p : przedzialy) {
     if (p.poczatek > u) break;
@@ -33,6 +31,18 @@
   return u < okrag;
 }
 
+// Counts the starts of sorted intervals from the cut, and keeps them sorted. The starts before the
+// cut become the greatest, and the order within either group stays, so a rotation is enough. An
+// empty interval may start at the cut itself: its start becomes 0, and it goes to the front.
+void licz_od_ciecia(std::vector<przedzial>& przedzialy, std::uint64_t ciecie,
+                    std::uint64_t maska) {
+  const auto pierwszy =
+      std::lower_bound(przedzialy.begin(), przedzialy.end(), ciecie,
+                       [](const przedzial& x, std::uint64_t y) { return x.poczatek < y; });
+  std::rotate(przedzialy.begin(), pierwszy, przedzialy.end());
+  for (przedzial& p : przedzialy) p.poczatek = (p.poczatek - ciecie) & maska;
+}
+
 }  // namespace
 
 segmenty::segmenty(std::vector<przedzial> przedzialy, std::uint64_t maska,
@@ -40,26 +50,25 @@
     : maska_(maska) {
   if (przedzialy.empty()) return;
   const std::uint64_t okrag = maska + 1;
-  po_poczatkach(przedzialy);
   cale_kolo_ = !wolny_punkt(przedzialy, okrag, ciecie_);
   if (cale_kolo_) {
     for (const przedzial& p : przedzialy) miejsca[p.ktory] = p.poczatek;
     miejsc_ = w_gore_do_slowa(okrag);
     return;
   }
-  for (przedzial& p : przedzialy) p.poczatek = (p.poczatek - ciecie_) & maska;
-  po_poczatkach(przedzialy);
+  licz_od_ciecia(przedzialy, ciecie_, maska);
+  // Throughout, miejsc_ is the end of the segments so far, in whole words: where the next begins.
   for (const przedzial& p : przedzialy) {
+    const std::uint64_t koniec = p.poczatek + p.dlugosc;
     if (s_.empty() || p.poczatek > s_.back().do_ + kSklejanie) {
-      const std::uint64_t miejsce =
-          s_.empty() ? 0 : w_gore_do_slowa(s_.back().miejsce_od + (s_.back().do_ - s_.back().od));
-      s_.push_back({p.poczatek, p.poczatek + p.dlugosc, miejsce});
+      s_.push_back({p.poczatek, koniec, miejsc_});
     } else {
-      s_.back().do_ = std::max(s_.back().do_, p.poczatek + p.dlugosc);
+      s_.back().do_ = std::max(s_.back().do_, koniec);
     }
-    miejsca[p.ktory] = s_.back().miejsce_od + (p.poczatek - s_.back().od);
+    const segment& s = s_.back();
+    miejsca[p.ktory] = s.miejsce_od + (p.poczatek - s.od);
+    miejsc_ = w_gore_do_slowa(s.miejsce_od + (s.do_ - s.od));
   }
-  miejsc_ = w_gore_do_slowa(s_.back().miejsce_od + (s_.back().do_ - s_.back().od));
 }
 
 std::uint64_t segmenty::miejsce(std::uint64_t punkt) const {
